Running a text through the import processing chain costs several full copies of it. `Process` copies the input before any step runs. Each step that touches just the first line then copies everything after that line, and builds the result from that copy while the previous text is still held. For long texts and batches over template libraries, this is wasted time and memory. The chain should stop making these intermediate copies, so that a first-line step costs one new text. The processed texts, the order of the steps and what `SplitFirstLine` returns must stay exactly as they are.

`Process` starts with `std::string text(input)`, so a full copy exists before any option is looked at. From then on every step assigns a new value to `text`. That is easy to read, but a step that needs a small change at the top of the text pays for the whole text more than once.

The main cause is the return type of `SplitFirstLine`. It returns a `FirstLine`, whose two members are strings, so `std::string(text.substr(next))` copies everything after the first line. Its callers inside `Process` use `split.rest` once, to append it or its bracketed form to a new string, and then drop it. At that moment the old `text`, the copy in `split.rest` and the new result are all alive.

Take the input "<b>Title</b>\n\nbody" with `strip_first_line_tags` and `name_on_first_line` on, bracketing off, and the name "a.txt". Today the body is copied into `text`, copied into `split.rest`, copied into the concatenation that gives "Title\r\n\nbody", and copied again when the name goes on top. That is four copies of the body to reach "a.txt\r\nTitle\r\n\nbody". Two are enough, one for each step that really produces a new text.

`SplitFirstLine` is public, and the fuzz target calls it directly, so its signature and its owned strings have to stay. Returning views from it would also mean a different `FirstLine` in the header, and any caller that keeps the result longer than the text would then hold a dangling view. I therefore put the search itself into a file-local function, `FindFirstLine`, which returns the first line as a string and the rest as a view into its argument. The public function calls it and copies the rest for its caller.

The first line remains an owned string because it cannot always be a view: once its tags are removed, it no longer exists as a contiguous piece of the input. It is one line, so the copy is cheap next to the body. The lines that are skipped need no copy unless tags are being removed, because trimming works on the view directly.

`FindFirstLine` needs the tag expression only when `strip_first_line_tags` is set. I pass a `RegexObject` pointer that is null otherwise, which keeps the function free of the options. The shortcut for text without a '<' moves into `StripTags`, which both `RemoveTags` and `FindFirstLine` use, so the shortcut is still written in one place.

The rules of the search must not move. A line ends at '\n' or at the end of the text, one '\r' before that end is dropped, and a line that is empty after cleaning and trimming is skipped. I consume the view from the front instead of carrying a position. `substr(0, lf)` with `lf` equal to `npos` gives the whole remainder, which matches the present `line_end`, and removing `lf + 1` characters leaves the same rest as the present `next`.

For the copy at the start of `Process`, I want the current text to be a view of the input until some step produces a new one. A bare `std::string_view` beside a `std::string` would do it, but each step would have to update both in the right order. A small class, `WorkingText`, keeps the pair together: `Set` moves the new text in and points the view at it, and `Take` hands over the final string. It is not copyable, because a copied view would still point into the other object's string.

The order of evaluation matters here. `text.Set(JoinLines(split.first, split.rest))` reads `split.rest`, which may point into the string that `Set` is about to replace. The argument is a complete new string before `Set` runs, so the read is safe. After `Set` the view is stale, but each `split` lives in a block that ends right there, and the comment on `Set` says so for whoever adds another step.

`JoinLines` replaces the repeated `+ std::string(kCrLf) +` expressions. It reserves the full length first, so the result is allocated once and the body is appended once. With the example above, `Process` now joins "Title" with a view of "\nbody", then joins "a.txt" with that text, and returns the second string by move. The bytes are the same as before, with two copies of the body instead of four.

Blank input is the edge case most easily broken. For "  \n" with only `strip_first_line_tags` on, the present code finds no first line, gets two empty strings and returns "\r\n". `FindFirstLine` returns an empty string and an empty view in that case, and joining them gives "\r\n" again. It may look odd that an empty text gains a line end, but that is existing output, so I leave it alone. When no step is on at all, `Take` copies the input once, which is unavoidable because the function returns a string.

In the first step, `RemoveTags` is applied to `split.first` although the search has already removed the tags there. I keep that call. It touches one line, so it hardly matters for the cost, and dropping it would need an argument about what a second pass can still match. That is a different question from the copying.

I considered replacing the expression in the prefix and suffix step with a direct search for the first run, since it would avoid scanning through the regex. The comment there says that "$" in the prefix and suffix keeps its replacement meaning, and forms such as "$'" refer to the text around the match. The step therefore still passes the whole current text to `first_line_.Replace`, now as a view. `InsertAtMarker` already takes a view, so it needs no change, and it receives the same text and the same `random`, in the same place.

The existing tests of the chain should pass as they stand, since no output differs. Worth pinning down in addition are the cases where the view handling could go wrong: no step on, giving the input back; the tag and name example above; the blank input giving "\r\n"; and `kRemainingLines` with the element name "Fire", where "Fire\nFire x" gives "Fire\r\n【Fire】 x". A run with several steps on under an address checker would be a good guard against a stale view.

@@ -1,6 +1,7 @@
 #include "exchange/text_processing.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "composition/name_bracketing.h"
 #include "core/number_text.h"
@@ -17,6 +18,68 @@
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
 }
+
+std::string StripTags(RegexObject& tags, std::string_view text) {
+  if (text.find('<') == std::string_view::npos) return std::string(text);
+  return tags.Replace(text, "");
+}
+
+// A FirstLine whose rest is not copied: a view into the text that was searched.
+struct FirstLineView {
+  std::string first;
+  std::string_view rest;
+};
+
+// The search behind SplitFirstLine. `tags` finds the tags to remove from a line before it is
+// judged; null leaves them in.
+FirstLineView FindFirstLine(std::string_view text, RegexObject* tags) {
+  while (!text.empty()) {
+    const std::size_t lf = text.find('\n');
+    std::string_view line = text.substr(0, lf);
+    text.remove_prefix(lf == std::string_view::npos ? text.size() : lf + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    std::string cleaned;
+    if (tags != nullptr) {
+      cleaned = StripTags(*tags, line);
+      line = cleaned;
+    }
+    line = TrimBlanks(line);
+    if (!line.empty()) return {std::string(line), text};
+  }
+  return {};
+}
+
+// `first`, a line end and `rest`, built in one allocation.
+std::string JoinLines(std::string_view first, std::string_view rest) {
+  std::string joined;
+  joined.reserve(first.size() + kCrLf.size() + rest.size());
+  joined.append(first).append(kCrLf).append(rest);
+  return joined;
+}
+
+// The text on its way through the steps: the input itself, not copied, until a step makes a
+// new text; from then on the newest one.
+class WorkingText {
+ public:
+  explicit WorkingText(std::string_view input) : view_(input) {}
+  WorkingText(const WorkingText&) = delete;
+  WorkingText& operator=(const WorkingText&) = delete;
+
+  std::string_view view() const { return view_; }
+  // `next` may be built from view(); views taken before the call are stale after it.
+  void Set(std::string next) {
+    made_ = std::move(next);
+    view_ = made_;
+    has_made_ = true;
+  }
+  // The final text; the last call on the object.
+  std::string Take() { return has_made_ ? std::move(made_) : std::string(view_); }
+
+ private:
+  std::string_view view_;
+  std::string made_;
+  bool has_made_ = false;
+};
 
 }  // namespace
 
@@ -39,8 +102,7 @@
 }
 
 std::string TextProcessor::RemoveTags(std::string_view text) {
-  if (text.find('<') == std::string_view::npos) return std::string(text);
-  return tags_.Replace(text, "");
+  return StripTags(tags_, text);
 }
 
 std::string TextProcessor::Bracket(std::string_view text) const {
@@ -49,59 +111,49 @@
 }
 
 FirstLine TextProcessor::SplitFirstLine(std::string_view text) {
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    const std::size_t lf = text.find('\n', pos);
-    const std::size_t line_end = lf == std::string_view::npos ? text.size() : lf;
-    std::string_view line = text.substr(pos, line_end - pos);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    const std::size_t next = lf == std::string_view::npos ? text.size() : lf + 1;
-    std::string cleaned = options_.strip_first_line_tags ? RemoveTags(line) : std::string(line);
-    const std::string_view trimmed = TrimBlanks(cleaned);
-    if (!trimmed.empty()) return {std::string(trimmed), std::string(text.substr(next))};
-    pos = next;
-  }
-  return {};
+  FirstLineView split = FindFirstLine(text, options_.strip_first_line_tags ? &tags_ : nullptr);
+  return {std::move(split.first), std::string(split.rest)};
 }
 
 std::string TextProcessor::Process(std::string_view input, std::string_view name, Random& random) {
-  std::string text(input);
+  WorkingText text(input);
+  RegexObject* const line_tags = options_.strip_first_line_tags ? &tags_ : nullptr;
   // 1. Tags.
   if (options_.strip_all_tags) {
-    text = RemoveTags(text);
+    text.Set(RemoveTags(text.view()));
   } else if (options_.strip_first_line_tags &&
              (!options_.bracket_names || options_.bracket_scope == BracketScope::kWholeText)) {
-    FirstLine split = SplitFirstLine(text);
-    text = RemoveTags(split.first) + std::string(kCrLf) + split.rest;
+    const FirstLineView split = FindFirstLine(text.view(), line_tags);
+    text.Set(JoinLines(RemoveTags(split.first), split.rest));
   }
   // 2. The name on top.
-  if (options_.name_on_first_line) text = std::string(name) + std::string(kCrLf) + text;
+  if (options_.name_on_first_line) text.Set(JoinLines(name, text.view()));
   // 3. Element names.
   if (options_.bracket_names) {
     switch (options_.bracket_scope) {
       case BracketScope::kFirstLine: {
-        FirstLine split = SplitFirstLine(text);
-        text = Bracket(split.first) + std::string(kCrLf) + split.rest;
+        const FirstLineView split = FindFirstLine(text.view(), line_tags);
+        text.Set(JoinLines(Bracket(split.first), split.rest));
         break;
       }
       case BracketScope::kRemainingLines: {
-        FirstLine split = SplitFirstLine(text);
-        text = split.first + std::string(kCrLf) + Bracket(split.rest);
+        const FirstLineView split = FindFirstLine(text.view(), line_tags);
+        text.Set(JoinLines(split.first, Bracket(split.rest)));
         break;
       }
       case BracketScope::kWholeText:
-        text = Bracket(text);
+        text.Set(Bracket(text.view()));
         break;
     }
   }
   // 4. Prefix and suffix around the first run of characters other than CR and LF. The texts
   // go in as they are, so "$" in them keeps its meaning in a replacement.
   if (options_.wrap_first_line) {
-    text = first_line_.Replace(text, options_.prefix + "$1" + options_.suffix);
+    text.Set(first_line_.Replace(text.view(), options_.prefix + "$1" + options_.suffix));
   }
   // 5. The insert after a marker.
-  if (options_.insert_at_marker) text = InsertAtMarker(text, random);
-  return text;
+  if (options_.insert_at_marker) text.Set(InsertAtMarker(text.view(), random));
+  return text.Take();
 }
 
 std::string TextProcessor::InsertAtMarker(std::string_view text, Random& random) const {
